When the music library is asked about a sample, recognition waits until the lookup ends, however long that takes. If the worker is busy with other work, the sample sits in its queue and the configured provider is not asked, so the DJ sees no track although the provider could have answered. Give the library five seconds per sample. After that, log a warning, ask the provider and ignore the library's late answer. A lookup that is already out of time when its turn comes should not run. Lookups that finish in time should answer or fail as they do today.

`recognize` awaits `asio::co_spawn(worker_, identify_on_worker(...), asio::use_awaitable)` directly. That await resumes only when the worker has finished the lookup, and nothing bounds the wait. The time a sample spends here is therefore the queueing time on `worker_` plus the time for decoding, fingerprinting and searching the index.

The queueing part is the one that worries me. The worker passed in is the program's pool of background workers, so other work can occupy every thread before a lookup gets one. Suppose the worker is occupied for 30 seconds and the lookup itself needs 0.2 seconds. With the present code the provider is asked after about 30.2 seconds if the library has no match. With a limit of five seconds it is asked after about 5 seconds, and what the worker later concludes no longer matters. If the worker is free, the same lookup ends after 0.2 seconds in both versions, and its match or its lack of one is used as before.

The obvious way to add a limit is to race the `co_spawn` against a timer with Asio's awaitable operators. That does not solve this case, because the `||` operator waits for both sides to complete after it has cancelled the loser. A lookup still queued behind other work cannot react to the cancellation until it gets a thread, and one inside `identify_sample` has no suspension point at which to notice it. So the lookup has to be started on its own, and `recognize` has to wait for something else.

That something is a `steady_timer`. A new coroutine, `identify_within_limit`, starts the lookup with a completion handler instead of awaiting it, and then waits on the timer. The handler stores the result, sets `done` and cancels the timer, which wakes the coroutine early. If the timer runs out first, `done` is still false and the coroutine returns nothing, which sends the sample to the provider by the existing path. The timer and the result live in a `LookupAnswer` held by `shared_ptr`, so a late completion writes into valid memory that nobody reads.

The handler must not run on the worker thread, because it would then touch the timer and `done` while the coroutine may be using them. I bind it to the coroutine's own executor with `bind_executor`, so both sides run there. This is safe without a lock as long as that executor runs one handler at a time, which is probably true of the program's event loop but should be checked. Because the handler could in principle complete before the wait starts, for example when the worker and the loop are the same executor, the coroutine checks `done` before it waits. It checks it again afterwards, so an answer that arrives just as the timer expires is still used.

The sample's ownership has to change as well. The worker currently gets a pointer to `audio`, which is valid only because `recognize` stays suspended until the lookup ends. Once `recognize` can move on, it would move `audio` into the provider while the worker might still be reading it. I give the worker its own copy of the string. Sharing one string would save that copy when the lookup ends in time, but `recognize` would then need to know whether the worker is finished before it gives the bytes away. The copy is small work next to fingerprinting the same sample, and it is made only when the library has tracks. The library pointer already moves into the worker's frame, so it keeps the library alive for a late lookup too.

Abandoned lookups also must not pile up. If samples keep arriving while the worker is blocked, each leaves one lookup in the queue, and a worker that becomes free would fingerprint all of them for answers nobody wants. A shared atomic flag, `given_up`, is set when the limit passes, and `identify_on_worker` checks it before it decodes anything. A lookup that has already started runs to its end, since `identify_sample` offers no way to stop it.

Failures in time keep their present route. An exception in the worker arrives in the handler as an `exception_ptr`, is rethrown in `identify_within_limit`, and reaches the existing catch block, which logs "Music library lookup failed" before the provider is asked. An exception after the limit is dropped along with the rest of the late answer, since the warning has already recorded that the library did not help.

Cancellation from outside needs some care. If the caller cancels `recognize`, the timer wait ends with an error while `done` is still false. I set `given_up` there as well but skip the warning, because the library was not slow. By Asio's default, the next `co_await` in a cancelled coroutine throws, so the sample should not go on to the provider.

A test should block a one-thread pool, pass it as the worker with a library that has a track, and expect the next provider's answer while the pool is still blocked. Releasing the pool afterwards should cause neither a crash nor a second answer. A second test should use a free worker and check that a matching sample still comes from the library without the provider being asked, and that the event loop finishes promptly, which shows that the timer was cancelled.

@@ -1,10 +1,17 @@
 // The library in front of the configured provider.
 #include "library/local_step.hpp"
 
+#include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "recognition/audio_decode.hpp"
 #include "recognition/signature.hpp"
@@ -15,6 +22,18 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// How long a sample waits for the library, queueing included, before the provider is asked.
+constexpr std::chrono::seconds kLookupLimit{5};
+
+// Touched only on the executor of the coroutine that waits for the lookup.
+struct LookupAnswer {
+  explicit LookupAnswer(const asio::any_io_executor& executor) : limit(executor, kLookupLimit) {}
+  asio::steady_timer limit;
+  bool done = false;
+  std::exception_ptr failure;
+  std::optional<Identified> found;
+};
 
 // Runs wholly on the calling thread, from decoding through resampling to the index lookup. The
 // 16-bit samples are scaled by 1/32768 into [-1, 1), so -32768 becomes -1.0 and 16384 becomes 0.5.
@@ -28,8 +47,38 @@
 // A coroutine function, not a capturing lambda: its parameters live in its own frame for as
 // long as it runs on the worker.
 asio::awaitable<std::optional<Identified>> identify_on_worker(std::shared_ptr<const MusicLibrary> library,
-                                                             const std::string* audio) {
-  co_return identify_sample(*library, *audio);
+                                                             std::string audio,
+                                                             std::shared_ptr<const std::atomic<bool>> given_up) {
+  // The limit passed while the lookup was still queued: nobody wants the answer any more.
+  if (*given_up) co_return std::nullopt;
+  co_return identify_sample(*library, audio);
+}
+
+// The library's answer, or nothing once the limit has passed. The worker reads its own copy of
+// the sample, so a lookup that was given up on may run on while the caller uses `audio`.
+asio::awaitable<std::optional<Identified>> identify_within_limit(asio::any_io_executor worker,
+                                                                std::shared_ptr<const MusicLibrary> library,
+                                                                const std::string& audio) {
+  const asio::any_io_executor here = co_await asio::this_coro::executor;
+  auto answer = std::make_shared<LookupAnswer>(here);
+  auto given_up = std::make_shared<std::atomic<bool>>(false);
+  asio::co_spawn(worker, identify_on_worker(std::move(library), audio, given_up),
+                 asio::bind_executor(here, [answer](std::exception_ptr failure, std::optional<Identified> found) {
+                   answer->done = true;
+                   answer->failure = failure;
+                   answer->found = std::move(found);
+                   answer->limit.cancel();
+                 }));
+  boost::system::error_code ended;
+  if (!answer->done) co_await answer->limit.async_wait(asio::redirect_error(asio::use_awaitable, ended));
+  if (answer->done) {
+    if (answer->failure) std::rethrow_exception(answer->failure);
+    co_return std::move(answer->found);
+  }
+  *given_up = true;
+  // An error without an answer means that the caller was cancelled, not that the library is slow.
+  if (!ended) util::app_log().warning("Music library lookup took too long; asking the provider");
+  co_return std::nullopt;
 }
 
 }  // namespace
@@ -74,18 +123,17 @@
   try {
     std::shared_ptr<const MusicLibrary> library = library_();
     if (library && library->store().totals().tracks > 0) {
-      // The pointer to `audio` stays valid because this coroutine's frame is suspended until the
-      // lookup ends. The library pointer moves into the worker's frame and keeps the library alive
-      // there.
-      found = co_await asio::co_spawn(worker_, identify_on_worker(std::move(library), &audio), asio::use_awaitable);
+      // The library pointer moves into the worker's frame and keeps the library alive there, also
+      // for a lookup that outlasts the limit.
+      found = co_await identify_within_limit(worker_, std::move(library), audio);
     }
   } catch (const std::exception& e) {
     // The provider gets its chance and reports its own view of the sample.
     util::app_log().error("Music library lookup failed", e);
   }
   if (found) co_return record_of(*found);
-  // Reached with no library, an empty one, no match or a failed lookup. Only here is `audio` given
-  // away, after the worker has finished reading it.
+  // Reached with no library, an empty one, no match, a failed lookup or one past the limit. A
+  // worker that is still busy reads its own copy, so `audio` can be given away here.
   co_return co_await next_->recognize(std::move(audio));
 }
 
